The test that refuses non-regular files checks the reason given by readImageFile against text that loadImageFile may have left behind, so a missing reason goes unnoticed. Each function's reason should be judged separately there, and readImageFile's refusal of a folder's descriptor should be checked too.

For each of the four paths (the FIFO, /dev/zero, /dev/null and the folder), the loop declares one error string and passes it first to loadImageFile and then to readImageFile. Both calls are expected to give "not a regular file". After the first comparison succeeds, the string already holds exactly the text that the second comparison wants. The second EXPECT_EQ therefore cannot tell a reason written by readImageFile from the one left by loadImageFile.

Take /dev/null, and suppose readImageFile returned nothing without setting its error. Under the present lines the string still reads "not a regular file" from the load, and the check passes. With a string of its own, readImageFile would leave it empty, and the comparison with "not a regular file" would fail as it should. Clearing the shared string between the two calls would also work, but two strings named loadError and readError make a failure message say which function gave the wrong reason. Declaring each one just before its call also keeps the loop easy to follow.

The descriptor test has a related gap. It opens a folder and checks only loadImageFile on that descriptor, although readImageFile has an overload that takes a descriptor and promises the same refusal. loadImageFile probably goes through that overload, but a direct check does not depend on this. With the folder's descriptor, readImageFile should return nothing and put "not a regular file" in a fresh string. The check has to run before ::close(folder), because afterwards the number no longer refers to the folder.

The following call with -1 can go on using the existing error string. That string holds "not a regular file" at that point while the expected text is "file not found", so a leftover reason would already fail there. I leave readImageFile with -1 out, because its declared contract names both a descriptor that is no regular file and one that cannot be read, and does not say plainly which reason wins. Only the tests become stricter, and the expected texts stay as they are.

@@ -61,11 +61,14 @@
     std::filesystem::create_directories(folder);
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), folder}) {
         SCOPED_TRACE(path);
-        std::string error;
-        EXPECT_FALSE(loadImageFile(path, &error));
-        EXPECT_EQ(error, "not a regular file");
-        EXPECT_FALSE(readImageFile(path, &error));
-        EXPECT_EQ(error, "not a regular file");
+        // A string for each call: both give the same reason, so one left by the first would pass for the
+        // second's.
+        std::string loadError;
+        EXPECT_FALSE(loadImageFile(path, &loadError));
+        EXPECT_EQ(loadError, "not a regular file");
+        std::string readError;
+        EXPECT_FALSE(readImageFile(path, &readError));
+        EXPECT_EQ(readError, "not a regular file");
     }
 }
 
@@ -90,6 +93,10 @@
     std::string error;
     EXPECT_FALSE(loadImageFile(folder, &error));
     EXPECT_EQ(error, "not a regular file");
+    // Reading the bytes alone refuses the same descriptor, and says why itself.
+    std::string readError;
+    EXPECT_FALSE(readImageFile(folder, &readError));
+    EXPECT_EQ(readError, "not a regular file");
     ::close(folder);
     EXPECT_FALSE(loadImageFile(-1, &error));
     EXPECT_EQ(error, "file not found");
